In the PresetLists tests, the checks on the selected bank, the selected category and the names shown are spelled out separately through long getter calls. They are also uneven: after a repaired selection only the bank may be checked, and for All Presets in the category test only the number of names. Where these tests check a selection, the bank, the category and the exact names should be checked together, in a single short form. The repair test should also confirm its Bass/Sub starting point. A failure should say which selection was expected. No existing check may get weaker.

The fixture already has short accessors for the rows, bankRows() and categoryRows(), but nothing similar for the selection. The tests therefore write out browser.getLists().getSelectedBank(), browser.getLists().getSelectedCategory() and presettest::filteredNames (browser) each time, the last one with a juce::StringArray built around the expected names. These three values belong together, because the bank and the category decide which names the list holds.

Because each value is a separate assertion, each spot checks whichever part came to mind. When the Bass folder has been deleted, the bank and the category are compared, while the names Ice, Pad 2 and Pad 10 appear only in a comment. After selectBank ("Gone") only the bank is compared. For All Presets in the category test only the size 8 is compared. So the repetition also hides gaps in what the tests pin down.

I add a member function expectShown to the fixture. It takes the expected bank, category and names and compares all three. I considered two more accessors in the style of bankRows(), but they would only shorten the lines and would still let a test check one value and forget the others. A table with a loop, as a third option, does not suit these tests well, because they change the disk, the current preset and the category between checks, and the comments explain those steps in order.

A shared check has one drawback: the test framework reports the line inside expectShown and not the line of the call. I therefore attach a text with the expected bank and category to each of the three comparisons. The two calls for the bank Empty produce the same text, but the values still separate them. If Warm had survived the change of bank, the earlier call for Bass would already have failed, so a category Warm reported for Empty alone points to the last step. I use EXPECT_EQ rather than ASSERT_EQ, so one call reports every part that differs and the test continues as it does today.

Two examples show the difference. Suppose the browser repaired the unknown bank Gone to Factory but left the names of Pads in the list. The present assertion compares "Factory" with "Factory" and passes. With the new check the names Ice, Pad 2 and Pad 10 are compared with X, and the test fails. Likewise, if All Presets listed its eight names in the wrong order, the present size check would compare 8 with 8 and pass, while the full list from Deep to X would not match.

The added expectations have to follow from what the tests already establish. The eight names for All Presets are the ones the bank row test expects for the same bank, and the category test sets no search text or sort order in between. Factory holds only X, as the comment in the repair test says. Once Bass and X.vlp are deleted, Deep, One, Two and X are gone from the eight names, which leaves F, Ice, Pad 2 and Pad 10 in the same order. The category is empty in these cases, because choosing a bank clears it. Besides the one for Pads and Warm, the only call that expects a category is the one for Bass and Sub.

That call is a new check at the start of the repair test, before the current preset is set and the folder is deleted. Without it, the later comparison of the category with an empty text would also pass if Sub had never been selected, and the test would then show nothing about a category being dropped. The comment about row 0 no longer has to list the names of Pads, since the call just above it does, so I reword it to say that the current preset is the first of them.

The checks on categoryRows(), getSelectedRow() and getSelectedEntry() stay as they are, because they concern other things than the selection and its names. For Bass, the names are now compared before the category rows instead of after them, which makes no difference because both only read the lists. Every value compared today is still compared, and the size 8 is implied by the list of eight names.

@@ -56,6 +56,17 @@
     juce::Array<PresetListRow> bankRows() const { return browser.getLists().getBankRows(); }
     juce::Array<PresetListRow> categoryRows() const { return browser.getLists().getCategoryRows(); }
 
+    // Checks the selected bank and category together with the names they leave in the list. A
+    // failure is reported at the lines below and not at the call, so its message names the
+    // selection that was expected.
+    void expectShown (const juce::String& bank, const juce::String& category, const juce::StringArray& names) const
+    {
+        const auto expected = "expected bank \"" + bank + "\", category \"" + category + "\"";
+        EXPECT_EQ (browser.getLists().getSelectedBank(), bank) << expected;
+        EXPECT_EQ (browser.getLists().getSelectedCategory(), category) << expected;
+        EXPECT_EQ (presettest::filteredNames (browser), names) << expected;
+    }
+
     presettest::PresetTestFolder folder;
     corvel::PresetBrowser browser;
 };
@@ -74,9 +85,7 @@
                                    { "Factory", 1 } }));
 
     // No bank was chosen: the first refresh of the scan, with nothing found yet, chose All Presets.
-    EXPECT_EQ (browser.getLists().getSelectedBank(), "All Presets");
-    EXPECT_EQ (presettest::filteredNames (browser),
-               juce::StringArray ({ "Deep", "F", "Ice", "One", "Pad 2", "Pad 10", "Two", "X" }));
+    expectShown ("All Presets", "", { "Deep", "F", "Ice", "One", "Pad 2", "Pad 10", "Two", "X" });
     EXPECT_EQ (browser.getStatusText(), "8 presets");
 
     // A ".vlp" that could not be read is named in the count.
@@ -108,31 +117,30 @@
 {
     browser.selectBank ("Pads");
     EXPECT_EQ (categoryRows(), presettest::rows ({ { "Cold", 1 }, { "Warm", 2 } }));
-    EXPECT_EQ (presettest::filteredNames (browser), juce::StringArray ({ "Ice", "Pad 2", "Pad 10" }));
+    expectShown ("Pads", "", { "Ice", "Pad 2", "Pad 10" });
 
     browser.selectCategory ("Warm");
-    EXPECT_EQ (presettest::filteredNames (browser), juce::StringArray ({ "Pad 2", "Pad 10" }));
+    expectShown ("Pads", "Warm", { "Pad 2", "Pad 10" });
 
     // A preset lying directly in its bank folder is counted under the bank but makes no category.
     browser.selectBank ("Bass");
     // Warm belongs to Pads, so it does not survive the change to Bass.
-    EXPECT_EQ (browser.getLists().getSelectedCategory(), "");
+    expectShown ("Bass", "", { "Deep", "One", "Two" });
     EXPECT_EQ (categoryRows(), presettest::rows ({ { "Sub", 2 } }));
-    EXPECT_EQ (presettest::filteredNames (browser), juce::StringArray ({ "Deep", "One", "Two" }));
 
     browser.selectBank ("All Presets");
     // Categories of all banks are listed together. Their counts add up to 5, not 8, because Deep,
     // F and X lie in no category folder.
     EXPECT_EQ (categoryRows(), presettest::rows ({ { "Cat", 0 }, { "Cold", 1 }, { "Sub", 2 }, { "Warm", 2 } }));
-    EXPECT_EQ (presettest::filteredNames (browser).size(), 8);
+    expectShown ("All Presets", "", { "Deep", "F", "Ice", "One", "Pad 2", "Pad 10", "Two", "X" });
 
     browser.selectBank ("Empty");
     EXPECT_EQ (categoryRows(), presettest::rows ({ { "Cat", 0 } }));
-    EXPECT_TRUE (presettest::filteredNames (browser).isEmpty());
+    expectShown ("Empty", "", {});
 
     // A category that the bank does not have is dropped.
     browser.selectCategory ("Warm");
-    EXPECT_EQ (browser.getLists().getSelectedCategory(), "");
+    expectShown ("Empty", "", {});
 }
 
 TEST_F (PresetLists, SearchCoversEveryBankAndField)
@@ -203,15 +211,17 @@
     browser.selectBank ("Bass");
     browser.selectCategory ("Sub");
 
+    // Both parts of the selection have to be in place before the folder behind them goes.
+    expectShown ("Bass", "Sub", { "One", "Two" });
+
     // The bank is deleted: the current preset's bank takes over.
     browser.setCurrentPreset (folder.path ("Pads/Cold/Ice.vlp"));
     ASSERT_TRUE (folder.getRoot().getChildFile ("Bass").deleteRecursively());
     // The lists repair their selection when the rescan brings the deletion in; removing the folder
     // alone does not reach them.
     ASSERT_TRUE (presettest::rescanToEnd (browser));
-    EXPECT_EQ (browser.getLists().getSelectedBank(), "Pads");
-    EXPECT_EQ (browser.getLists().getSelectedCategory(), "");
-    // Pads lists Ice, Pad 2 and Pad 10, so the current preset is found in row 0.
+    expectShown ("Pads", "", { "Ice", "Pad 2", "Pad 10" });
+    // The current preset is the first of these names, so it is found in row 0.
     EXPECT_EQ (browser.getLists().getSelectedRow(), 0);
     EXPECT_EQ (browser.getSelectedEntry()->name, "Ice");
 
@@ -219,14 +229,14 @@
     browser.setCurrentPreset ({});
     // A name that is not among the banks is repaired in the same way as a bank that has vanished.
     browser.selectBank ("Gone");
-    EXPECT_EQ (browser.getLists().getSelectedBank(), "Factory");
+    expectShown ("Factory", "", { "X" });
 
     // X is the one preset in Factory, so deleting it takes the Factory row away and leaves All
     // Presets as the last choice.
     ASSERT_TRUE (folder.getRoot().getChildFile ("X.vlp").deleteFile());
     ASSERT_TRUE (presettest::rescanToEnd (browser));
     browser.selectBank ("Gone");
-    EXPECT_EQ (browser.getLists().getSelectedBank(), "All Presets");
+    expectShown ("All Presets", "", { "F", "Ice", "Pad 2", "Pad 10" });
     // No current preset is set, so there is no row to select, and the selected entry is null.
     EXPECT_EQ (browser.getLists().getSelectedRow(), -1);
     EXPECT_EQ (browser.getSelectedEntry(), nullptr);
